When an opaque plain-colour image fills the whole screen, such as a finished fade to black, the draw list still carries every visible command drawn before it. Backends then paint all of that, only for it to be painted over. A frame should cost what it shows.

Leave commands that such an image completely hides out of the built list, keeping the order of the rest. Images with a picture, partial opacity, a partial fill, rounded corners, a turn or a clip that cuts into the screen must hide nothing. Pointer commands stay in the list even when covered.

BuildDrawList already tries to keep a frame's cost down to what it shows. After each graphic draws, LeaveOutUnseen removes the new commands for which CanShow is false. That test takes one command at a time, so it cannot know that a later command will hide an earlier one. The list is built back to front, and nothing looks back once something opaque has been put on top.

The clearest case is a plain quad that fills the screen at full opacity. Suppose a 100 by 100 image sits in the middle of the screen, and a black image with the local rectangle (-360, -640, 720, 1280), placed at (360, 640), comes after it. Both can show by themselves, so today the list holds two commands and a backend paints the small image for nothing. With the change the list holds only the black quad, and the resulting pixels are the same. With a whole game screen under the black image, the saving grows to everything beneath it.

I limit this to quads that cover the whole screen instead of comparing each command with every opaque rectangle above it. The general version needs pairwise tests and a reliable extent for each command, and DrawnExtent gives none for cubes, the blur, the pointer or text that a mesh effect may move. A full-screen cover needs no extent for what lies below it, because every pixel on the screen is replaced. It also leaves partly overlapping images alone, so lists of ordinary stacked images keep their commands.

The conditions for a cover have to err on the side of drawing too much. A picture may have transparent parts, and the command does not say whether it does, so only an empty picture name counts. The final alpha must be at least 1, which already includes the graphic's own alpha and the groups' opacity. A partial fill or a corner radius leaves some of the rectangle open, so either one disqualifies the quad. An outline does no harm, because its copies are drawn behind the shape.

Geometry needs the same care. A turned quad may blend along its slanted edges, so I accept only a world map whose b and c are both 0. For such a map the bounding box of the mapped corners is the rectangle itself, and it must contain both opposite corners of Screen::Bounds(). In the example the box is (0, 0, 720, 1280) and passes, since Rect::Contains includes the edges. A box that ends at x = 719 fails, and both commands stay. If rounding leaves an edge slightly inside the screen, the cover is simply not recognised and the frame is drawn as it is today. A clip in force must also contain the whole screen, so a clip only 1200 units high disqualifies the quad.

I record the index of the latest cover during the visit and remove the hidden commands once afterwards. Erasing at each cover would shift the vector again for every one. The recorded index stays valid because LeaveOutUnseen only removes commands from first onwards, and first is the size of the list before the current graphic draws. Starting the index at 0 also handles a frame without a cover, since there is nothing before position 0 to remove.

Pointer commands are the one kind I keep. A Pointer command stands for the game's own pointer image, and a backend may take its presence as a sign of how to treat the system cursor; that would have to be checked before dropping it. Keeping it costs one command and preserves what backends receive for the pointer. A blur under the cover can go, because it affects only what was drawn before it, and all of that is painted over. A blur after the cover stays and still finds the cover beneath it.

Covered graphics are still asked to draw, so the saving is in the backend and not in building the list. Skipping the Draw calls would mean knowing about the cover before reaching it, which a back-to-front visit cannot offer. Removal works inside the existing buffer, so it allocates nothing. The comment in draw_list.h lists which graphics add nothing, and it should probably mention covered ones in a later change.

A test should place a small image under a full-screen plain one and expect only the cover, then add an image above it and expect both in order. Half opacity, a picture name, a fill, a corner radius, a small rotation and a clip smaller than the screen should each leave the lower image in the list. Two covers in a row should leave only the second, and a pointer beneath a cover should remain. Any existing test that reads commands beneath an opaque full-screen image would notice the difference, so that is worth checking.

@@ -41,17 +41,50 @@
 }
 
 namespace {
+// Whether `outer` holds all of `inner`, edges included.
+bool Holds(Rect outer, Rect inner) {
+    return outer.Contains({inner.x, inner.y}) &&
+           outer.Contains({inner.x + inner.width, inner.y + inner.height});
+}
+
+// Whether the command paints the whole screen in one opaque colour, so that
+// nothing drawn before it is left to see. A picture may have transparent
+// parts, a part fill or round corners leave some of the rectangle open, and
+// the slanted edges of a turned quad may blend with what is behind them:
+// none of these count.
+bool CoversScreen(const DrawCommand& c) {
+    if (c.kind != DrawCommand::Kind::Quad || !c.picture.empty()) return false;
+    if (c.color.a < 1 || c.fill.filled || c.cornerRadius > 0) return false;
+    if (c.world.b != 0 || c.world.c != 0) return false;
+    const Rect screen = Screen::Bounds();
+    if (c.clipped && !Holds(c.clip, screen)) return false;
+    return Holds(BoundingBox(Corners(c.world, c.local)), screen);
+}
+
 // Drops the commands from `first` on that cannot show (culling.h).
 void LeaveOutUnseen(std::vector<DrawCommand>& commands, size_t first) {
     auto unseen = std::remove_if(commands.begin() + static_cast<std::ptrdiff_t>(first), commands.end(),
                                  [](const DrawCommand& c) { return !CanShow(c); });
     commands.erase(unseen, commands.end());
 }
+
+// Drops the commands before index `cover`, which the command there paints
+// over. The pointer's stay: a backend may go by them for more than pixels.
+void LeaveOutCovered(std::vector<DrawCommand>& commands, size_t cover) {
+    const auto end = commands.begin() + static_cast<std::ptrdiff_t>(cover);
+    auto covered = std::remove_if(commands.begin(), end, [](const DrawCommand& c) {
+        return c.kind != DrawCommand::Kind::Pointer;
+    });
+    commands.erase(covered, end);
+}
 }  // namespace
 
 void BuildDrawList(DrawList& out) {
     out.Clear();
-    VisitInDrawOrder([&out](Node& node, const DrawState& state) {
+    // The last command that covers the screen; 0 also while there is none,
+    // as nothing comes before the first command.
+    size_t cover = 0;
+    VisitInDrawOrder([&out, &cover](Node& node, const DrawState& state) {
         // Shrunk to nothing (a panel hidden by a scale of 0): neither it nor
         // anything under it has an area to draw in.
         if (state.world.IsFlat()) return false;
@@ -70,9 +103,13 @@
                 const size_t first = out.commands.size();
                 static_cast<const Graphic&>(*component).Draw(out, state);
                 LeaveOutUnseen(out.commands, first);
+                for (size_t i = first; i < out.commands.size(); ++i)
+                    if (CoversScreen(out.commands[i])) cover = i;
             }
         return true;
     });
+    // Once, after the visit, however many covers lie on each other.
+    LeaveOutCovered(out.commands, cover);
 }
 
 }  // namespace tw
